When a list is placed over the gap in a label's caption, its position is worked out as if the label's text always began at the left edge and sat in the middle of the height. Give the label right, centred, top or bottom alignment, or an indent, and the list covers the wrong characters or floats away from its line. We want the list to sit over the gap for labels with those alignments and indents already set, staying inside the label. Check boxes and plain left-aligned, vertically centred labels should look as they do today.

The whole point of placing a widget over a gap is that the caption and the list read as one sentence, so the horizontal position has to match where the text is really drawn. For a check box, textLeft asks the style for SE_CheckBoxContents. For a label, it returns label->contentsRect().left() + label->margin(). That is the left edge of the text only when the label is aligned left and has no effective indent.

QLabel has more freedom than that. Its alignment can push the line to the right or to the middle of the available width, and its indent moves the text away from the edge it is aligned to. If no indent is set but the label has a frame, QLabel still applies one, equal to half the width of an "x" less the margin. None of this reaches the present calculation. The vertical side has the same weakness: place passes (m_host->height() - height) / 2 to setGeometry, which assumes that the line is vertically centred.

An example shows the size of the error. Take an unframed label 300 pixels wide with no margin, whose caption is 120 pixels wide, with 30 pixels of text before a 40-pixel gap. At present textLeft returns 0, left becomes 30, and the widget gets x 32 and width 36 whatever the alignment is. If the label is right-aligned, the text actually starts at 180 and the gap at 210, so the list lies over empty space far from its gap. With the alignment taken into account, textLeft returns 180 and the widget gets x 212. For a horizontally centred label the text starts at 90, and x becomes 122. The width stays 36 in both cases.

I want to solve this where the text position is computed, not by asking callers to avoid certain alignments. The two placeOver overloads take only a host, a gap index and a widget, and the label already knows its own alignment and indent. An extra parameter would repeat that information and could contradict it. It would also touch the header, which this change does not need.

The first step is to find the rectangle in which the label lays out its text. That is contentsRect reduced by the margin on all four sides, then reduced by the indent on the edges named by the alignment. I follow QLabel's rule here, including the default indent for a framed label. An indent of zero or less leaves the rectangle alone. A right-aligned label with an indent of 10 therefore loses those 10 pixels on the right and nothing on the left, and a left-aligned one starts its text 10 pixels further in.

The alignment must be the one used for drawing, not the one stored. In a right-to-left layout, Qt mirrors left and right unless the alignment is marked absolute, and QStyle::visualAlignment performs exactly that translation. It also resolves an alignment without a horizontal part. I use the translated value both for the indent and for the horizontal start, so the two cannot disagree about which side is meant. I do not claim more for right-to-left text: the gap offset is still measured from the start of the caption string.

Given the area, the start of the text follows from the spare width, which is the area's width minus the advance of the whole caption. Right alignment adds all of it, horizontal centring adds half, and otherwise nothing is added. If the caption is wider than the area, the spare width is negative and the start moves left of the area. That is how overflowing right-aligned or centred text behaves when drawn, so I leave the value unclamped. A right-aligned or centred caption that ends in its gap still has to be checked by eye, because Qt may treat trailing blanks differently when it aligns a line.

Vertically, a top-aligned or bottom-aligned label needs the widget centred on the text line instead of on the host. A list is usually taller than a line of text, so plain centring would push it past the edge, and a child widget is clipped there. I therefore bound the result between 0 and the host's height minus the widget's height. For a label 60 pixels high with a 14-pixel line and a 22-pixel list, the present position is 19 for every alignment. With top alignment the centred position would be -4, so the result is 0. With bottom alignment it would be 42, so the result is 38. In both cases the list still covers the full height of the line.

The existing appearance matters as much as the new cases. The known callers put lists over check boxes and over one label, columnLabel, which probably has QLabel's default alignment. For check boxes I keep both the style query and the (height difference) / 2 expression. For a left-aligned, vertically centred label with no frame, margin or indent, the text area is the whole contents rectangle, so the horizontal and vertical results are the same as today. I compute the vertically centred case directly, without going through the line height, because two successive integer divisions could shift the list by one pixel.

The event filter has to follow the additional inputs. It already repositions the widget on font, style, polish and resize events. The contents margins and the layout direction now affect the result as well, so ContentsRectChange and LayoutDirectionChange belong in the same group. The comment above GapKeeper names what it reacts to, so it needs those two as well.

There is one limit to accept. Qt sends the label no dedicated event when setAlignment or setIndent is called, so a change made after placement takes effect only at the next event that the filter handles. Reacting to paint events would cover this, but moving a child widget during painting is a poor trade for a case that a settings dialog is unlikely to need. Labels are normally configured before a list is placed on them.

A test should create labels with a fixed size and compare the child's geometry across alignments. The right-aligned x should exceed the left-aligned x by the spare width, and the horizontally centred x should exceed it by half of that. An indent of 10 should move a left-aligned list 10 pixels to the right and a right-aligned one 10 pixels to the left. Top and bottom alignment in a tall label should keep the list inside the label and near its line. A default label and a check box should be pinned to the positions that the present formulas give, with widths taken from the font metrics and not from fixed pixel counts.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace CaptionGap {
@@ -42,8 +43,48 @@
     return spoken;
 }
 
-// Keeps the widget over its gap while the host's font, style or size change
-// (the host takes the dialog's font only once it is placed in the dialog).
+// The alignment a label draws its text with: left and right trade places in
+// a right-to-left layout.
+Qt::Alignment drawnAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// The rectangle a label lays its text out in: its contents without the
+// margin, and without the indent on the edges the text is aligned to.
+QRect labelTextArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // A framed label without an indent of its own takes half an "x".
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+
+    const Qt::Alignment alignment = drawnAlignment(label);
+    if (alignment & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// Keeps the widget over its gap while the host's font, style, size, contents
+// margins or layout direction change (the host takes the dialog's font only
+// once it is placed in the dialog).
 class GapKeeper : public QObject
 {
 public:
@@ -68,6 +109,8 @@
         case QEvent::StyleChange:
         case QEvent::Polish:
         case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::LayoutDirectionChange:
             place();
             break;
         default:
@@ -85,7 +128,16 @@
             return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
         }
         auto *label = static_cast<QLabel *>(m_host);
-        return label->contentsRect().left() + label->margin();
+        const QRect area = labelTextArea(label);
+        const Qt::Alignment alignment = drawnAlignment(label);
+        const int spare = area.width() - label->fontMetrics().horizontalAdvance(label->text());
+        if (alignment & Qt::AlignRight) {
+            return area.left() + spare;
+        }
+        if (alignment & Qt::AlignHCenter) {
+            return area.left() + spare / 2;
+        }
+        return area.left();
     }
 
     QString caption() const
@@ -94,6 +146,24 @@
             return box->text();
         }
         return static_cast<QLabel *>(m_host)->text();
+    }
+
+    // The top of a widget of the given height, centred on the caption's line.
+    int widgetTop(int height) const
+    {
+        auto *label = qobject_cast<QLabel *>(m_host);
+        if (!label) {
+            return (m_host->height() - height) / 2;
+        }
+        const QRect area = labelTextArea(label);
+        const Qt::Alignment alignment = drawnAlignment(label);
+        if (alignment & Qt::AlignVCenter) {
+            return area.top() + (area.height() - height) / 2;
+        }
+        const int lineHeight = label->fontMetrics().height();
+        const int lineTop = (alignment & Qt::AlignBottom) ? area.bottom() + 1 - lineHeight : area.top();
+        // The widget may be taller than the line: the host must not cut it off.
+        return qBound(0, lineTop + (lineHeight - height) / 2, qMax(0, label->height() - height));
     }
 
     void place()
@@ -105,7 +175,7 @@
         const int width = metrics.horizontalAdvance(text.mid(start, length));
         const int height = m_widget->sizeHint().height();
         // A little air on both sides keeps the neighbouring characters readable.
-        m_widget->setGeometry(left + 2, (m_host->height() - height) / 2, qMax(0, width - 4), height);
+        m_widget->setGeometry(left + 2, widgetTop(height), qMax(0, width - 4), height);
     }
 
     QWidget *m_host;
